`qorvel info` can measure a bitmap resource only when the user already knows its number, so finding out what a module holds means guessing IDs one at a time. Let `--resource all` report every bitmap resource that has a number, one line each, starting with that number. A module with none should end in a clear refusal. Asking for a single number should work as before.

Today the value of `--resource` goes straight to `ParseInt`, and anything that does not parse, or that is negative, ends in `kBadArguments`. So `--resource all` gives `--resource: "all" is not a resource number (0 or more)`. The only accepted form is one number, which leads to `InfoResource` for that one resource. Someone who has a module but not its numbering therefore gets no help from `info`, although measuring pictures is its whole purpose.

I am making `all` a value of the existing option rather than adding a second option. The same variable, `resource`, then carries the choice, and if the option is given twice the last one still wins without a conflict rule. It needs a value that cannot be mistaken for a number or for the -1 that means no `--resource`, so I use -2 under the name `kAllResources`. A typed `-2` cannot reach it, because the text is compared with `all` first and the range test still refuses negative numbers. The refusal text for other bad values stays as it is.

For the listing itself, the POSIX platform layer declares no call that enumerates resources, and `QDIB_GetInfo` counts only the low 16 bits of an ID. Trying 0 to 0xFFFF therefore covers each number exactly once, whereas going further would repeat resources under false numbers. That is 65536 lookups, which is probably cheap for a module loaded as data, but it is worth checking on a large one. Resources known by a name instead of a number are outside this range, and the refusal for an empty result says "no numbered bitmap resource" for that reason.

On a screen of 256 colours or fewer `QDIB_GetInfo` hands over a new palette for each picture, so each one has to be deleted inside the loop and not once at the end. The lines are collected in a string and the module is freed before anything is printed, in keeping with how `InfoResource` is described. If `ReadResourceHeader` fails for a resource that was found, its line ends in `no header` in place of the depth and colours, so the resource is not silently lost. The readability check still runs first, so an unreadable path ends in `kSystemError` as before.

Take a module holding bitmap 101, 32 by 32 with 4 bits and 16 colours, and bitmap 205, 64 wide and top-down with 16 rows, 8 bits and 256 colours. With `--resource all` it now prints `101: 32 x 32, 4 bits, 16 colours` and `205: 64 x -16, 8 bits, 256 colours`; the height keeps its stored sign. A test should pin down both lines in ascending order, `kRefused` for a module without bitmaps, and `kBadArguments` for `-2`. The text behind `qorvel help info` is kept elsewhere and still has to mention the new value.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Reports a picture's measurements on one line of standard output. InfoCommand reads the
+// What --resource all stores in place of a number; -1 already stands for no --resource.
+constexpr int kAllResources = -2;
+
+// Reports every numbered bitmap resource of a module, one line each with its number in front. The
+// platform layer has no call that lists resources, so each 16-bit number is tried in turn.
+int InfoAllResources(const std::string& path) {
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return Fail(kRefused, "LoadLibraryExA refused " + path + " (no module it can load)");
+  std::string report;
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    int width = 0, height = 0;
+    HPALETTE palette = nullptr;
+    if (!QDIB_GetInfo(module, id, &width, &height, &palette)) continue;
+    if (palette != nullptr) DeleteObject(palette);
+    report += std::to_string(id) + ": " + std::to_string(width) + " x " + std::to_string(height);
+    ResourceHeader header;
+    if (ReadResourceHeader(module, id, &header)) {
+      report += ", " + std::to_string(header.bitCount) + " bits, " + std::to_string(header.colourCount) + " colours\n";
+    } else {
+      report += ", no header\n";
+    }
+  }
+  FreeLibrary(module);
+  if (report.empty()) return Fail(kRefused, "no numbered bitmap resource in " + path);
+  std::fputs(report.c_str(), stdout);
+  return kDone;
+}
+
+// Reports measurements, one line of standard output per picture. InfoCommand reads the
 // arguments, checks that the file can be read, then measures it either as a picture file or, when
-// a resource number was given, through InfoResource. InfoResource loads the module as data,
+// --resource was given, through InfoResource (or InfoAllResources). InfoResource loads the module as data,
 // collects everything into locals, and gives back the palette and the module before it reports, so
 // that no failure message can leave either behind.
 int InfoResource(const std::string& path, int resource) {
@@ -49,7 +77,9 @@
     } else if (argument == "--resource") {
       if (!reader.Value(argument, "ID", &value)) return kBadArguments;
       // ParseInt accepts a sign, so "-5" parses and has to be refused here by range.
-      if (!ParseInt(value, &resource) || resource < 0) {
+      if (value == "all") {
+        resource = kAllResources;
+      } else if (!ParseInt(value, &resource) || resource < 0) {
         return Fail(kBadArguments, "--resource: \"" + value + "\" is not a resource number (0 or more)");
       }
     } else {
@@ -61,6 +91,7 @@
   // Checked first so that an unreadable file ends in kSystemError with the system's reason, while
   // kRefused is left for a file that opens but that the library does not accept.
   if (!CheckReadable(path, &reason)) return Fail(kSystemError, reason);
+  if (resource == kAllResources) return InfoAllResources(path);
   if (resource >= 0) return InfoResource(path, resource);
   int width = 0, height = 0;
   if (!QDIB_GetFileInfo(path.c_str(), &width, &height)) return Fail(kRefused, FileRefusal("QDIB_GetFileInfo", path));
